On Linux, the editor follows the host's window only as long as the host keeps the plug-in in that same window. If the host later moves the plug-in's window into another one, for example to dock or undock it, the editor still reacts to the window it has left, or stops following for good once that window is closed. The editor should follow whichever host window currently holds it, treating a newly found one like the window it was opened in. Sizes and answers learnt from the former window must not influence the new one. An editor that stays in one window should behave as it does today.

The weakness is in how `measureHostWindow` decides which window to measure. It asks the X server for the parent of the plug-in's window only while `hostWindow` is 0. Once a parent has been found, it is stored, and from then on each tick goes straight to `xGetWindowAttributes` for that stored window. The stored value is never compared with the real parent again.

That is fine for a host that embeds the plug-in once. X11 allows a window to be given a new parent at any time, though, and a host that can dock or undock a plug-in probably does exactly that. After such a move, `hostWindow` still names the window the plug-in has left. Its size is what the follower sees, so resizing the new window has no effect, while resizing the old one still changes the editor.

It gets worse if the host destroys the old window after the move. `xGetWindowAttributes` then returns 0, `hasGivenUp` becomes true, and the guard at the top of the function returns none from then on. The comment there says that nothing is left to follow, but the plug-in's window may be alive inside another parent. The failure of the stored window is the wrong evidence for giving up.

An example shows it. The editor's holder is 800 by 600 in window A, also 800 by 600, and the host moves the plug-in into window B, which is 1000 by 700. Today the next tick measures A and gets 800 by 600, or gives up if A is gone, so the editor stays at 800 by 600 inside B. With the parent asked for again, the tick finds B and measures 1000 by 700. If the largest allowed size is at least 1000, the holder grows to 1000 by 700, just as it would if the editor had been opened in B.

So the parent has to be looked up on every tick. The alternative is to wait for the X server's reparenting events, but those go to the framework's own window code, and this class has no hook into it. The class is built around polling anyway: the timer already makes a round trip to the server every `intervalMs`, 40 milliseconds. A second small request at that rate is a reasonable price, and it needs no new state.

Finding the new window is only half of the work, because `timerCallback` carries memory from tick to tick. `lastHostSize` is the size of the former window. If it were kept, the difference between two unrelated windows would look like the user resizing one window. Suppose B is 1000 by 500: the holder would grow to 1000 in width but also shrink from 600 to 500 in height, although nobody has made any window smaller. With `lastHostSize` cleared, the move counts as a first look, which only grows sides, and the holder becomes 1000 by 600.

I choose the first-look rule deliberately, even when the new window is smaller than the editor. That is how the follower treats the window an editor is opened in, and a host that embeds a plug-in will often size its own window from the editor shortly afterwards. Shrinking at once would compete with that. When the user then resizes the new window, the sides that change are followed as usual.

The memory of the host's answers has to go too. `lastAnswer` holds the offset by which a host's window reacted to the editor's own change, and that offset depends on the toolbar and frame of the particular window. Kept across a move, it could make the first reaction of the new window look like a repeat and leave the editor unresized. `isAwaitingAnswer` is cleared for a similar reason: an editor change made in the old window is not something the new window is answering. If the host also resized the plug-in's window during the move, the following code in `timerCallback` should still notice that as a fresh change of the editor's own.

The reset belongs in `timerCallback`, next to the call that may replace `hostWindow`. I compare the value before and after `measureHostWindow` and clear the three members when they differ. This has to happen before the early return for an absent size, because a plug-in's window lying directly on the desktop gives no size but has still left its old host window. On the very first tick that finds a parent, `hostWindow` goes from 0 to that parent and the members still hold their initial values, so opening an editor behaves as before.

Giving up needs a better criterion. X destroys child windows together with their parent, so a host that closes its window with the plug-in still inside takes the plug-in's window too. The parent query on the plug-in's own window then fails, and that is the proof that nothing is left to follow. I set `hasGivenUp` there, but only if a host window had been found, because today a failed query before any parent is known simply leads to another try at the next tick.

If the query succeeds but the parent is the root or 0, `hostWindow` becomes 0 and the function returns none without giving up. An undocked plug-in can therefore be picked up again later, even by the window it came from. If it leaves and returns between two ticks, no change of parent is seen and the memory stays, which is right because the window is the same.

There is also a small race between the two requests: the parent can vanish after the query has named it and before its attributes arrive. The size is then absent and the function returns none, but it does not give up. The next tick asks for the parent again, and either finds a new one or learns that the plug-in's own window is gone. Both requests stay inside the same `ScopedXLock`, and the conversion from physical pixels keeps its divisor and its rounding.

I move the two server requests into small functions local to this file. With the parent query running every tick, the out-parameters and the `xFree` of the child list would otherwise crowd the decisions in `measureHostWindow`. One returns the embedding window, 0 for none, or no value if the plug-in's window does not exist; the other returns a size in physical pixels. They sit under the same platform condition as their caller, so builds without X11 get no unused functions.

For tests, `chooseEditorSize` keeps its signature and rules, so checks on it are unaffected. The new behaviour needs a real X display: put the plug-in's window in one parent, let a tick pass, move it to a larger parent and expect the holder to grow. Further cases should destroy the old parent after the move and check that resizing the new one is still followed, move into a smaller parent and expect no shrinking, and place the window on the root for a few ticks before embedding it again.

@@ -7,6 +7,49 @@
 
 namespace brisquell
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+/** The window that the plug-in's window is embedded in at the moment: 0 when it lies directly
+    on the desktop, none when the plug-in's window itself no longer exists. The caller holds the
+    X lock.
+*/
+std::optional<unsigned long> findEmbeddingWindow (::Display* display, ::Window pluginWindow)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (x11->xQueryTree (display, pluginWindow, &root, &parent, &children, &numChildren) == 0)
+        return std::nullopt;
+
+    if (children != nullptr)
+        x11->xFree (children);
+
+    if (parent == root)
+        return 0ul;
+
+    return (unsigned long) parent;
+}
+
+/** A window's size in physical pixels, or none when the window no longer exists. The caller
+    holds the X lock.
+*/
+std::optional<juce::Point<int>> measurePhysicalSize (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+
+    return juce::Point<int> (attributes.width, attributes.height);
+}
+
+} // namespace
+#endif
 
 HostWindowFollower::HostWindowFollower (juce::Component& editorToFollow, int largest)
     : editor (editorToFollow),
@@ -57,7 +100,18 @@
 
 void HostWindowFollower::timerCallback()
 {
+    const auto previousHostWindow = hostWindow;
     const auto hostSize = measureHostWindow();
+
+    // The host has put the plug-in's window into another window (to dock it, say), or taken it
+    // out of one. What the former window taught says nothing about the next: its size is looked
+    // at as if for the first time, and its answers to the editor are learnt anew.
+    if (hostWindow != previousHostWindow)
+    {
+        lastHostSize.reset();
+        lastAnswer.reset();
+        isAwaitingAnswer = false;
+    }
 
     if (! hostSize.has_value())
         return;
@@ -118,38 +172,36 @@
         return std::nullopt;
 
     auto* display = windowSystem->getDisplay();
-    auto* x11 = juce::X11Symbols::getInstance();
-    XWindowAttributes attributes{};
+    std::optional<juce::Point<int>> physicalSize;
 
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-        if (hostWindow == 0)
+        // Asked at every tick, as the host may move the plug-in's window to another parent at
+        // any time, and close the former one.
+        const auto embeddingWindow = findEmbeddingWindow (display, (::Window) peer->getNativeHandle());
+
+        // The plug-in's own window has gone, along with the host's window around it: there is
+        // nothing left to follow.
+        if (! embeddingWindow.has_value())
         {
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int numChildren = 0;
-
-            if (x11->xQueryTree (display, (::Window) peer->getNativeHandle(), &root, &parent, &children, &numChildren) == 0)
-                return std::nullopt;
-
-            if (children != nullptr)
-                x11->xFree (children);
-
-            // Not (yet) inside a host's window: look again at the next tick.
-            if (parent == 0 || parent == root)
-                return std::nullopt;
-
-            hostWindow = parent;
-        }
-
-        // The host's window has gone: there is nothing left to follow.
-        if (x11->xGetWindowAttributes (display, (::Window) hostWindow, &attributes) == 0)
-        {
-            hasGivenUp = true;
+            hasGivenUp = hostWindow != 0;
             return std::nullopt;
         }
-    }
+
+        hostWindow = *embeddingWindow;
+
+        // Not inside a host's window (yet, or for the moment): look again at the next tick.
+        if (hostWindow == 0)
+            return std::nullopt;
+
+        physicalSize = measurePhysicalSize (display, (::Window) hostWindow);
+    }
+
+    // The host's window went between the two questions: the next tick finds out whether the
+    // plug-in's window went with it or has a new parent.
+    if (! physicalSize.has_value())
+        return std::nullopt;
 
     // The X server counts physical pixels; the editor's coordinates may be scaled.
     const auto scale = (float) (top->getDesktopScaleFactor() * peer->getPlatformScaleFactor());
@@ -157,8 +209,8 @@
     if (! (scale > 0.0f))
         return std::nullopt;
 
-    return juce::Point<int> (juce::roundToInt ((float) attributes.width / scale),
-                             juce::roundToInt ((float) attributes.height / scale));
+    return juce::Point<int> (juce::roundToInt ((float) physicalSize->x / scale),
+                             juce::roundToInt ((float) physicalSize->y / scale));
 #else
     return std::nullopt;
 #endif
